The relay client fuzz target mostly checks sizes, so a codec that returns the right number of wrong bytes passes unnoticed. It should also check content against what the relay and DTU headers promise. A laid-out device message that meets the documented reading conditions must read back whole and unchanged. A Net reply must be exactly the part of the frame that its length field describes. Escaped DTU user data must decode to the same bytes, and a control reply must have its documented layout, including for texts long enough to be cut.

The target catches writes past a buffer, because its buffers are exactly sized, but it says little about whether the bytes in them are right. In serverMessages the value `back` from readRelayFrame is only compared with `e.data.size()` as an upper limit. A result of 0 for a perfectly good frame passes, and so does a result of the right length with the wrong contents. relayFrames has the same weakness: it requires `n` to lie between 0 and `replySize`, and never looks at `reply`.

The DTU part is weaker still. Its sink counts decoded bytes and throws their values away, and the only statement about them is that there are no more than `size`. The reply to a control command is checked only for being at most 1452 + 7 bytes long. The stream is fed in reads of `size % 7 + 1` bytes, so at most 7 at a time, and dtu_client.h says that a command ends with the read that carried it. A command text is therefore at most 7 bytes, its reply should be at most 14 bytes, and the limit of 1459 never comes into play.

The headers state enough to do better without guessing. relay_frame.h describes both layouts and the exact conditions under which readRelayFrame accepts a frame. dtu_client.h gives the escape pairs and the control reply as FD FD 02, a little-endian length, the text, 03 and 00. I take my expectations from those statements only. Where they leave room for interpretation, I keep the existing size check and claim no more.

For relay frames the main question is when a round trip is guaranteed, since many messages are legitimately refused. I put that in one predicate, `readsBack`. For Net it asks for an ID of exactly 6 characters, more than 2 data bytes, and a first data byte of 68 or E8. The ID length matters because the frame carries only 6 ID characters. A longer ID cannot match, and how a shorter, zero-padded one compares is not spelled out clearly enough to abort over. The data length follows from the rule that the frame must be longer than 10 bytes when its header takes 8.

For GPRS the device ID has to consist of decimal digits, and the first data byte must not be a digit, because otherwise the reader would take that byte as part of the ID. The ID must also be shorter than 20 characters, which keeps clear of the documented cap on leading digits, and ID plus data must exceed 6 bytes. Both modes go through `wire::validDeviceId` first, so an empty ID or one with a zero byte in it cannot produce a false alarm.

Take the ID DEV001 with data 68 01 02 in Net mode. The frame is 09 00, the six ID characters and the three data bytes, 11 bytes in all, and the correct reply is 68 01 02. If the reader started one byte early, it would return 31 68 01 with `back` equal to 3. The present lines accept that, because 3 is not greater than 3, while the new comparison aborts. In GPRS mode the ID 13800 with data 68 A5 should likewise give 68 A5, which also checks that A5 survives being written as AA 05.

In relayFrames the frame is arbitrary, so I cannot predict whether it is accepted without writing the parser a second time. Once a Net reply is not empty, though, the header fixes what it must be: the L - 6 bytes from byte 8. I check that the frame really reaches that far, that L agrees with the size of the reply, and that the bytes match, in that order, so the check itself cannot read outside the frame. An empty reply still passes, since it is the normal answer to a refused frame.

For the DTU stream I considered a second model of the decoder to compare against, but the header does not say what FD followed by an unlisted byte does, so such a model would partly be invention. The reverse direction is fully specified. I escape the whole input with `dtu::escapeAppend`, feed the result to a fresh decoder in the same small steps, and expect the input back with no command reported. FD 41 becomes FD ED 41, and with a step of 3 those bytes arrive in one read. Other input sizes split the pair across two reads, which tests that the escape state carries over.

The escaped size is checked as well: it must exceed the input by one byte for each FD or FE. Without that check, an encoder and a decoder that both mishandled the escaping in matching ways could still agree with each other. The sink has to keep its bytes in a vector and count commands for this, and the old limit on decoded bytes then uses the size of the vector.

The reply layout moves into `checkControlReply`, which is stricter than the old limit, because it requires exactly the text length, capped at 1452, plus 7. The sink still calls it for each command. I also call it once with the whole input as text, and that is what brings the cut into reach. An input of 1500 bytes must give a reply of 1459 bytes with the length field AC 05, a case the present lines do not produce.

I prefer to put these checks into the existing parts over giving the round trips a part of their own. The opening comment says that the first byte picks the part, so another part would probably change what saved inputs exercise. The comment does need a sentence saying that contents are checked too. When this runs, an abort on the longest GPRS messages deserves a careful look first, since the header gives no upper limit for decoding them and the implementation should be checked against that.

@@ -1,20 +1,37 @@
 // What the PC and device sides read from outside: the relay server's messages as the client
 // parses them, the relay frames as the relay channel checks them, and the data centre's DTU
 // stream as the modem decodes it. The first byte picks the part; buffers are exactly sized so
-// that a write past them is caught.
+// that a write past them is caught. Where the headers promise the contents (a reply that reads
+// back, a Net reply's place in its frame, escaped user data, a control reply's layout), the
+// bytes are compared too.
 #include "comm/relay/client.h"
 #include "comm/relay/dtu_client.h"
 #include "comm/relay/relay_frame.h"
 #include "comm/relay/wire.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 using namespace lumivo::comm::relay;
 
 namespace {
+
+// True when relay_frame.h promises that `data`, laid out for this ID, reads back whole. False
+// says nothing: the frame may be refused.
+bool readsBack(wire::Mode mode, std::string_view id, std::span<const std::uint8_t> data) {
+    if (!wire::validDeviceId(id) || data.empty()) return false;
+    if (mode == wire::Mode::Net)
+        return id.size() == 6 && data.size() > 2 && (data[0] == 0x68 || data[0] == 0xE8);
+    // A digit at the start of the data would be read as part of the ID.
+    const auto digit = [](auto c) { return c >= '0' && c <= '9'; };
+    return id.size() < 20 && std::all_of(id.begin(), id.end(), digit) && !digit(data[0]) &&
+           id.size() + data.size() > 6;
+}
 
 void serverMessages(const std::uint8_t* data, std::size_t size) {
     wire::FrameReader reader;
@@ -47,6 +64,10 @@
                 const long back = readRelayFrame(mode, {exact.get(), static_cast<std::size_t>(n2)},
                                                  e.deviceId, {reply.get(), e.data.size()});
                 if (back > static_cast<long>(e.data.size())) std::abort();
+                if (readsBack(mode, e.deviceId, e.data) &&
+                    (back != static_cast<long>(e.data.size()) ||
+                     !std::equal(e.data.begin(), e.data.end(), reply.get())))
+                    std::abort();
             }
         }
         if (next == wire::FrameReader::Next::Bad || n == 0) break;
@@ -59,20 +80,39 @@
     const std::string_view id = size > 8 && data[1] % 2 ? "DEV001" : "13800";
     auto reply = std::make_unique<std::uint8_t[]>(replySize + 1);
     for (const auto mode : {wire::Mode::Net, wire::Mode::Gprs}) {
-        const long n = readRelayFrame(mode, {data + 2, size - 2}, id, {reply.get(), replySize});
+        const std::span<const std::uint8_t> frame{data + 2, size - 2};
+        const long n = readRelayFrame(mode, frame, id, {reply.get(), replySize});
         if (n < 0 || static_cast<std::size_t>(n) > replySize) std::abort();
+        // A Net reply is the L - 6 bytes of the frame from byte 8.
+        const std::span<const std::uint8_t> got{reply.get(), static_cast<std::size_t>(n)};
+        if (mode == wire::Mode::Net && !got.empty() &&
+            (frame.size() < 8 + got.size() ||
+             got.size() + 6 != static_cast<std::size_t>(frame[0] | (frame[1] << 8)) ||
+             !std::equal(got.begin(), got.end(), frame.begin() + 8)))
+            std::abort();
     }
+}
+
+// FD FD 02, u16 L (little-endian), L bytes of the text (cut to 1452), 03, 00.
+void checkControlReply(std::string_view text) {
+    const std::vector<std::uint8_t> reply = dtu::controlReply(text);
+    const auto kept = wire::bytesOf(text.substr(0, 1452));
+    const std::size_t length = kept.size();
+    if (reply.size() != length + 7) std::abort();
+    if (reply[0] != 0xFD || reply[1] != 0xFD || reply[2] != 0x02 || reply[3] != length % 256 ||
+        reply[4] != length / 256 || !std::equal(kept.begin(), kept.end(), reply.begin() + 5) ||
+        reply[length + 5] != 0x03 || reply[length + 6] != 0x00)
+        std::abort();
 }
 
 void dtuStream(const std::uint8_t* data, std::size_t size) {
     struct Sink final : dtu::ModemDecoder::Sink {
-        std::size_t bytes = 0;
-        void onData(std::uint8_t) override { ++bytes; }
+        std::vector<std::uint8_t> bytes;
+        std::size_t commands = 0;
+        void onData(std::uint8_t b) override { bytes.push_back(b); }
         void onCommand(std::span<const std::uint8_t> c) override {
-            if (dtu::controlReply(
-                    std::string_view(reinterpret_cast<const char*>(c.data()), c.size()))
-                    .size() > 1452 + 7)
-                std::abort();
+            ++commands;
+            checkControlReply({reinterpret_cast<const char*>(c.data()), c.size()});
         }
     } sink;
     dtu::ModemDecoder d;
@@ -83,7 +123,24 @@
         d.feed({data + at, n}, sink);
         at += n;
     }
-    if (sink.bytes > size) std::abort();
+    if (sink.bytes.size() > size) std::abort();
+
+    // The commands above are as short as one read; the whole input also reaches the cut.
+    checkControlReply({reinterpret_cast<const char*>(data), size});
+
+    // The input as user data: escaped, it decodes to itself and holds no command.
+    std::vector<std::uint8_t> escaped;
+    dtu::escapeAppend({data, size}, escaped);
+    const auto pairs = std::count_if(data, data + size,
+                                     [](std::uint8_t b) { return b == 0xFD || b == 0xFE; });
+    if (escaped.size() != size + static_cast<std::size_t>(pairs)) std::abort();
+    Sink back;
+    dtu::ModemDecoder fresh;
+    for (at = 0; at < escaped.size(); at += step)
+        fresh.feed({escaped.data() + at, std::min(step, escaped.size() - at)}, back);
+    if (back.commands != 0 ||
+        !std::equal(back.bytes.begin(), back.bytes.end(), data, data + size))
+        std::abort();
 }
 
 } // namespace
